The table designer drops work in four places without leaving a trace. A vendor name that is not exactly "MySQL" adds no pages. A button whose "table" action is not found does nothing. A layout loses its statement text when building the statement fails. A named table whose loaded state is missing or unfilled gets no trigger undos. Please have each case logged with its vendor, action or table name, under a log domain of the designer's own. Also log how many trigger undos a save holds. Routine details should be debug output, and behaviour should otherwise stay the same.

The designer has four exits that look the same from outside as success. `TableFactory::build_pages` returns at once when `vendor` is not "MySQL". The click lambda ignores what `gtk_widget_activate_action` returns. `get_place` catches `Glib::Error` and discards it, and `undo_plan` hands back an empty vector. Each of these is a deliberate fallback, so I want to keep the results as they are. What is missing is any record of which fallback was taken, and for which vendor, action or table.

The vendor case shows the cost best. The comment there already warns that the match is exact, so "mysql" in lower case adds no pages. Today `build_pages("mysql")` simply returns, and whoever looks at a designer without its column and index tabs has to guess why. With the new lines the same call still adds nothing, but it logs `No table pages for vendor "mysql"` first. The quotes around the name matter, because an empty vendor or one with a trailing space then becomes visible as well.

For the buttons, GTK already supplies the answer. `gtk_widget_activate_action` returns FALSE when the action does not exist on the widget or its ancestors, which is exactly the missing "table" group that the comment describes. I only need to test that return value and log `action`. By its documentation a disabled action is not a missing one, so it should log nothing. The log call uses the captured `action` and does not touch the button again after the activation, so a command that closes the page adds no new risk here. The captured pointer refers to a string literal, so it stays valid after the `commands` array is gone.

`undo_plan` needs a small restructuring. Its single condition combines an ordinary case, a new table without a name, with two that are worth telling: no origin that is a `MetaTable`, and an origin that is not filled. I check the empty name first and return quietly, then test the origin and log. For a table "orders" with an unfilled origin, the present code returns an empty plan silently. The new code returns the same empty plan and logs that "orders" is not filled, so this save holds no undo for its triggers. If "orders" is filled and has two triggers, the plan has the same two entries as now, and a debug line gives the count of 2. A filled table without triggers gives 0 in that line, which separates it from the unfilled case.

The levels follow how surprising each case is. An unsupported vendor, a missing action and an unknown origin go out as messages, which GLib prints by default. The failed statement in `get_place` and the undo count are debug output, since a layout may well be stored often and a half-filled designer is a normal state. I avoid the warning level on purpose: GLib can be told to abort on warnings, and its test setup does so, while all of these paths are fallbacks that the program is meant to survive.

I call `g_log` with an explicit domain instead of using `g_message` and `g_debug`. Those macros take their domain from `G_LOG_DOMAIN`, which would have to be defined before the first GLib header and could clash with a definition from the build. A constant in an anonymous namespace avoids both problems, and it lets someone put only this domain into `G_MESSAGES_DEBUG`. An error box is no alternative, because none of these cases calls for the user to decide anything.

In `get_place` the `try` still covers only `make()`, and the handler still catches only `Glib::Error`, so other exceptions pass through as before. The place keeps `has_extend` set and an empty text. The debug line carries the table name, which is empty for a new table, and the error's own text.

A test can install a handler for the domain with `g_log_set_handler`. It should pin down that "mysql" adds no page and gives one message naming it, and that "MySQL" gives none. Emitting a button's clicked signal without a "table" group should log that action's name, and with the group installed it should log nothing. For `undo_plan`, an unnamed table should stay silent.

@@ -7,6 +7,7 @@
  */
 #include "interface/objects/editors/table_view.hpp"
 
+#include <glib.h>
 #include <glibmm/i18n.h>
 #include <gtkmm/button.h>
 #include <gtkmm/notebook.h>
@@ -26,9 +27,20 @@
 
 namespace orvandel::interface::objects {
 
+namespace {
+
+// The designer's log domain. Its messages print by default; its debug lines print when
+// G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* TABLE_LOG_DOMAIN = "orvandel-table-view";
+
+}  // namespace
+
 void TableFactory::build_pages(const ObjectEditor::AddPage& add, const std::string& vendor) {
-  // The match is exact, so "mysql" in lower case would add no pages.
-  if (vendor != "MySQL") return;
+  // The match is exact, so "mysql" in lower case would add no pages; the log quotes the name given.
+  if (vendor != "MySQL") {
+    g_log(TABLE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "No table pages for vendor \"%s\"", vendor.c_str());
+    return;
+  }
   add([] { return Gtk::make_managed<mysql::MySQLPageColumn>(); }, "orvandel-object-column", _("Columns"));
   add([] { return Gtk::make_managed<mysql::MySQLPageIndex>(); }, "orvandel-object-index", _("Indexes"));
   add([] { return Gtk::make_managed<mysql::MySQLPageForeign>(); }, "orvandel-object-foreign", _("Foreign keys"));
@@ -59,10 +71,13 @@
       {&m_button_move_up, "table.rows_moveup"}, {&m_button_move_down, "table.rows_movedown"}};
   // Button and action name are captured by value because the commands array ends with the
   // constructor. GTK looks the action up from the button through its ancestors, so a "table" group
-  // must be installed on one of them; without it a click does nothing.
+  // must be installed on one of them; without it a click only logs the action's name.
   for (auto [button, action] : commands)
-    button->signal_clicked().connect(
-        [button, action] { gtk_widget_activate_action(GTK_WIDGET(button->gobj()), action, nullptr); });
+    button->signal_clicked().connect([button, action] {
+      if (!gtk_widget_activate_action(GTK_WIDGET(button->gobj()), action, nullptr))
+        g_log(TABLE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Action \"%s\" not found from its button: the click does nothing",
+              action);
+    });
   helpers::SignalGuard::connect_swapped(
       panel_gobj(), "notify::modified", [](TableView* self) { self->update_save_button(); }, this);
   // The notification reports later changes, so the first state is set by hand.
@@ -79,8 +94,10 @@
   if (!get_ready()) return place;
   try {
     place.extend = make();
-  } catch (const Glib::Error&) {
-    // A designer whose state makes no statement keeps none.
+  } catch (const Glib::Error& error) {
+    // A designer whose state makes no statement keeps none; the debug log tells why.
+    g_log(TABLE_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "No statement kept for table \"%s\": %s", get_object().c_str(),
+          error.what());
   }
   return place;
 }
@@ -115,12 +132,20 @@
 
 // Gives one undo per trigger of the table as it was loaded, edited or not: an origin with two
 // triggers yields two entries, in the origin's order. A new table has no name yet and an unfilled
-// origin has no known triggers, so both give an empty plan.
+// origin has no known triggers, so both give an empty plan. Only the second is logged: that table
+// may have triggers which the save could not make again.
 std::vector<ObjectEditor::Undo> TableView::undo_plan() {
   std::vector<Undo> undos;
+  if (get_object().empty()) return undos;
   auto* origin = dynamic_cast<const model::meta::MetaTable*>(get_origin().get());
-  if (get_object().empty() || !origin || !origin->is_filled()) return undos;
+  if (!origin || !origin->is_filled()) {
+    g_log(TABLE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Table \"%s\" %s: this save holds no undo for its triggers",
+          get_object().c_str(), origin ? "is not filled" : "has no loaded state");
+    return undos;
+  }
   for (const auto& trigger : origin->get_triggers()) undos.push_back(undo_of(*trigger));
+  g_log(TABLE_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "Trigger undos held for table \"%s\": %" G_GSIZE_FORMAT,
+        get_object().c_str(), static_cast<gsize>(undos.size()));
   return undos;
 }
 
